In AddLibrary and SaveLibrary, the duplicate-root check packs an assignment, a discarded result and a constant true into one condition, so it is easy to misread what a failure means. Make both checks readable at a glance, with behaviour unchanged.

AddLibrary and SaveLibrary both ask LibraryRootTaken whether a root is already in use, and both do it inside ErrorTrap::run. The lambda given to run returns a comma expression: it assigns taken, throws that value away and yields true. The result of run therefore says only whether the check got through without an exception, while the real answer arrives through taken. At a glance the line reads as if it returned taken, which would mean the opposite for a free root. In AddLibrary the same condition also ends in "|| taken", so one line carries the call, the assignment and two different reasons to stop.

I want the assignment and the return true to be separate statements, and the result of run to have a name, checked. The condition then becomes !checked || taken in AddLibrary and !checked in SaveLibrary. Returning the answer of LibraryRootTaken straight from the lambda would be shorter, but run also answers false when the step throws, so a free root and a failed check would look the same. The separate taken variable has to stay.

Take a root that is already in the table. Today taken becomes true, the lambda still yields true, and AddLibrary leaves the inner lambda through !true || true. With the new form checked is true and taken is true, so it leaves at the same point. If LibraryRootTaken throws, the assignment never happens: taken keeps its initial false, run answers false, and checked is false. SaveLibrary then shows "Update library failed !" with the trap's suffix, as it does now.

The order matters in AddLibrary, because taken must be read after run has finished; a separate statement makes that plain. The comment there describes the lambda's constant result, so it should speak of checked instead. Tests should pin three cases for each command: a free root, a taken root and a check that throws. The existing tests already compare AddLibrary's return value for several paths, and those expectations stay as they are.

@@ -282,9 +282,13 @@
         // The busy cursor lasts only for the duplicate check and the insert, and ends before any
         // message box.
         BusyWindow busy(this);
-        // The trapped lambda always returns true, so run fails only on a throw; a taken root then
-        // stops before AddData.
-        if (!trap.run([&] { return (taken = LibraryRootTaken(songConnection(), path)), true; }) || taken)
+        // checked is false only when the check threw, and trap then holds the error; a taken root
+        // stops here too, before AddData.
+        const bool checked = trap.run([&] {
+            taken = LibraryRootTaken(songConnection(), path);
+            return true;
+        });
+        if (!checked || taken)
             return false;
         // AddData writes the editor's fields as a new row and fills bookmark, which becomes the
         // new list item's tag; AddViewItem puts that item's position in item.
@@ -340,7 +344,12 @@
             return finish(false);
         }
         bool taken = false;
-        if (!trap.run([&] { return (taken = LibraryRootTaken(songConnection(), newRoot)), true; })) {
+        // checked tells whether the check ran without a throw; its answer is in taken.
+        const bool checked = trap.run([&] {
+            taken = LibraryRootTaken(songConnection(), newRoot);
+            return true;
+        });
+        if (!checked) {
             MsgError(QStringLiteral("Update library failed !\n") + trap.suffix());
             return finish(false);
         }
